In the full-listing test, the four expected score rows of the percentage table are long hand-padded literals, each broken inside its last cell to fit the source line. It is hard to see which percentage sits in which column, and changing a value means recounting spaces. Make those rows readable as a score name and its four values, with the expected text unchanged character for character.

The expected listing spells out the rows for Cinquina, Quaterna, Terno and Ambo as full strings. Each one is written as two adjacent literals, and the break falls inside the last cell: the first literal ends in the middle of that cell's padding and the second supplies the remaining spaces, the closing bar and a trailing space. All four rows follow the same layout, so the only real information in them is a name and four values. That information is buried in padding which has to be counted by hand.

The layout follows from the separator just above. It has 11 dashes under the score name and 14 under each of the four value columns. With one space on either side, this leaves 9 characters for the name and 12 for a value. A small helper, RigaPunteggio, can therefore take the name and the list of values, pad them to those widths, and place the bars, the five-space indent and the trailing space. I put it beside Testo in the anonymous namespace, because it needs Testo for the bar character and because the layout can then be explained once, in its own comment.

Merely moving the line break of each literal to a column boundary would make the rows a little easier to read, but the padding would still be repeated four times. I also leave the separator as a literal. The expectation then still contains a line of the table whose widths are written out independently of the helper, and a wrong width in RigaPunteggio would be visible against it. The helper lives entirely in the test and takes nothing from the printing code, so the expected rows remain an independent statement of what should be printed.

The Quaterna row shows that the text is preserved. Today its first value column is a bar, two spaces, "100", nine spaces and the next bar. Under the new lines the value is " 100" with its own leading space. leftJustified(12) extends it to twelve characters, and the fixed space on each side gives the same 14 characters between the bars. For Ambo, the last value " 12.5" is padded with seven spaces and followed by the fixed one, which matches the eight spaces that the two literals now add up to. The name "Terno" becomes nine characters in the same way.

Two details need care. The leading spaces in " 100" and " 12.5" belong to the values, so they must stay in the arguments and must not be trimmed away. The space after the last bar is also part of each score row, although the separator does not have it, so the helper ends with the bar and that space. leftJustified does not truncate by default, so an overlong value would widen the row instead of silently losing characters. No new test is needed, because these rows are themselves the expectation: a wrong pad, bar or trailing space in the helper should make the existing comparison of the listing fail.

@@ -51,6 +51,18 @@
 // printer produces from std::string.
 QString Testo(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Builds one score row of the percentage table from the score's name and its four values, in column
+// order. The name is padded to 9 characters and each value to 12; with a space on both sides they
+// fill the 11 and 14 dashes of the separator. A leading space in a value is kept, and the row ends
+// with a space after its last bar.
+QString RigaPunteggio(const QString &nome, const QStringList &valori) {
+    const QString barra = Testo("¦ ");
+    QString riga = "     " + barra + nome.leftJustified(9) + " ";
+    for (const QString &v : valori)
+        riga += barra + v.leftJustified(12) + " ";
+    return riga + barra;
 }
 } // namespace
 
@@ -147,17 +159,13 @@
             Testo("     ¦-----------¦--------------¦--------------¦--------------¦-------------"
                   "-¦");
         atteso << separatore
-               << Testo("     ¦ Cinquina  ¦ 100          ¦ -            ¦ -            ¦ -    "
-                        "        ¦ ")
+               << RigaPunteggio("Cinquina", {"100", "-", "-", "-"})
                << separatore
-               << Testo("     ¦ Quaterna  ¦  100         ¦ -            ¦ -            ¦ -    "
-                        "        ¦ ")
+               << RigaPunteggio("Quaterna", {" 100", "-", "-", "-"})
                << separatore
-               << Testo("     ¦ Terno     ¦ -            ¦ -            ¦ -            ¦ -    "
-                        "        ¦ ")
+               << RigaPunteggio("Terno", {"-", "-", "-", "-"})
                << separatore
-               << Testo("     ¦ Ambo      ¦ -            ¦ -            ¦ -            ¦  12.5 "
-                        "       ¦ ")
+               << RigaPunteggio("Ambo", {"-", "-", "-", " 12.5"})
                << "      " + QString(71, '-') << "     Valori espressi in %."
                << ""
                << "     GARANZIA MINIMA: 1 AMBO CON 2 NUMERI"
